The SOCKS tests should say more about a proxy that drops or ignores the client while a connection is being set up. Today a truncated connect reply is checked for SOCKS 5 but not for SOCKS 4 or 4a. The SOCKS 5 method and authentication replies are not checked when they are cut in half, and no connect meets a proxy that stays connected but goes silent. Please cover these cases for connects: each should be reported as a server that did not respond. Truncated connect replies and silent proxies should also leave the handler closed. The silent cases must finish quickly.

The header of TIdSocksInfo makes one promise for three situations: a reply that ends early, does not come in time or cannot be parsed raises EIdSocksServerRespondError. For connects, the tests hold the class to only part of that promise. The loop that cuts a reply at each offset aims its proxy with svSocks5, and the last case of the method-selection table closes right after the greeting without sending a byte. I want the same promise pinned down for SOCKS 4 and 4a, for the two short SOCKS 5 replies that come before the connect reply, and for a proxy that simply stops talking.

The silent proxy is the one that needs some preparation. ProxiedClient always calls SetReadTimeout(5000), and a ScriptedServer step also waits 5000 ms by default. If the client and the script both wait that long, I cannot tell which side gave up first. When the script gives up, it ends and closes its side, and the client would probably report that close with the very same exception. Such a test could pass although the client's own time limit does nothing.

So the client's limit has to be clearly shorter than the script's limit in those cases. I give the ProxiedClient constructor a fourth parameter, readTimeout, with a default of 5000. A ProxiedClient built with three arguments still gets the limit it has today, and the silent cases can pass 300. I prefer this to calling c.client.SetReadTimeout after construction, because the helper already owns that setting and a second call would only overwrite the first. The remark about a stalling peer moves up to the constructor, where it now explains the default value.

For SOCKS 4 I add a test that mirrors the SOCKS 5 truncation loop. The grant is the eight bytes 0, 90 and six zeros, and the loop sends every prefix from 0 to 7 bytes before closing. Take cut = 2 as an example: the client receives 0 and 90, so it already knows that the request was granted, but the remaining six bytes never come. The expected result is "EIdSocksServerRespondError: Socks server did not respond.", not a success based on the result code alone.

The same loop runs for svSocks4 and svSocks4A. The requests differ in length, and the script has to wait for the right number of bytes before it answers. With "localhost" as the target and an empty user id, SOCKS 4 sends eight header bytes and one NUL, which makes 9. SOCKS 4a adds the nine characters of the name and another NUL, which makes 19. I compute the expected count from the version, so the script never answers a request that is only half received.

In the SOCKS 5 truncation loop I add a check that the handler is no longer open after the failure. The comment on ConnectToHost says that it raises on every failure, after which the connection is closed, so this follows from the documented contract. The new SOCKS 4 loop makes the same check. Without it, a client could raise the right exception and still leave a half-negotiated socket behind.

The method-selection table gets two more cases. In the first, the proxy answers the greeting with the single byte 5 and closes, so the client knows the version but not the chosen method. The expected bytes on the wire are kNoAuth and nothing after it. In the second, the proxy selects username and password, receives the credentials, sends the single byte 1 and closes before the status byte. There the expected bytes are the greeting 5, 1, 2 followed by userPass, and no connect request may follow.

Both cases matter because a missing byte must not be taken for a zero. In the method reply a zero means that no authentication is needed, and in the status reply it means that the credentials were accepted. An implementation that reads into a zeroed buffer and ignores a short read would go on in both situations. The comparison of server.Received() with the expected bytes catches that, because the extra request would show up. The comment that lists the cases in order has to name the two new ones as well.

The silent test has four cases. SOCKS 4 goes silent once before any reply and once after the bytes 0 and 90. SOCKS 5 goes silent once after the greeting and once after the first four bytes of its connect reply. Every script ends with Expect::Close(), so the peer keeps its side open and waits for the client to leave. Each case carries a short description for SCOPED_TRACE, because a version or a script length alone would not identify it.

With the limit at 300 ms, a client in the first case sends its 9-byte request, waits, raises EIdSocksServerRespondError and closes. The script sees that close long before its own 5000 ms run out. With the present fixed value, the same conversation would have both sides waiting 5000 ms, and the result would depend on which timer fired first. Four cases at 300 ms also cost little more than a second in total.

To prove that the client left first, the test waits for the script with WaitDone and then expects server.Failures() to be empty. The scripted server records an expect step that timed out, so a client that only reacts to the script's own close leaves an entry there. The exception text alone would not show the difference. A much shorter limit than 300 ms would be riskier, because on a busy machine the client might leave before the script has sent its partial reply, and the list would then not be empty.

I leave the production code alone, since the headers already document all of this behaviour and the tests only hold the class to it. The header also speaks of a 60000 ms limit that applies when the handler has no read limit of its own. I do not test that one, because it would take a full minute for each run. Truncated bind replies follow a separate path and are better handled in a change of their own.

@@ -42,12 +42,14 @@
   TIdTCPClient client;
 
   // The proxy is kept by pointer in the handler, so it must outlive this object.
-  ProxiedClient(TIdCustomTransparentProxy& proxy, const std::string& host, std::uint16_t port) {
+  // The default read timeout keeps a scripted peer that stalls from hanging the test.
+  ProxiedClient(TIdCustomTransparentProxy& proxy, const std::string& host, std::uint16_t port,
+                std::int32_t readTimeout = 5000) {
     handler.SetTransparentProxy(&proxy);
     client.SetIOHandler(&handler);
     client.SetHost(host);
     client.SetPort(port);
-    client.SetReadTimeout(5000);  // a scripted peer that stalls must not hang the test
+    client.SetReadTimeout(readTimeout);
   }
 };
 
@@ -116,6 +118,26 @@
     EXPECT_EQ(server.Received(), B({4, 1, 0x12, 0x34, 127, 0, 0, 1, 0}));
     // A refused connect leaves the handler closed.
     if (!tc.failure.empty()) {
+      EXPECT_FALSE(c.handler.IsOpen());
+    }
+  }
+}
+
+TEST(SocksTest, Socks4ReplyCutAtEveryOffsetIsNoResponse) {
+  // A grant is eight bytes; every prefix from empty to 7 bytes must read as no response, also
+  // when the granting code itself has arrived.
+  const std::string reply = B({0, 90, 0, 0, 0, 0, 0, 0});
+  for (const TSocksVersion version : {svSocks4, svSocks4A}) {
+    // Eight header bytes and the NUL of an empty user id; 4a adds "localhost" and its NUL.
+    const std::size_t requestSize = version == svSocks4 ? 9 : 19;
+    for (std::size_t cut = 0; cut < reply.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "version " << version << ", cut " << cut);
+      ScriptedServer server({Expect::Bytes(requestSize), Send(reply.substr(0, cut)), Close()});
+      TIdSocksInfo proxy;
+      AimAt(proxy, server, version);
+      ProxiedClient c(proxy, "localhost", 80);
+      EXPECT_EQ(ConnectFailure(c.client),
+                "EIdSocksServerRespondError: Socks server did not respond.");
       EXPECT_FALSE(c.handler.IsOpen());
     }
   }
@@ -224,6 +246,7 @@
     ProxiedClient c(proxy, "10.0.0.1", 80);
     EXPECT_EQ(ConnectFailure(c.client),
               "EIdSocksServerRespondError: Socks server did not respond.");
+    EXPECT_FALSE(c.handler.IsOpen());
   }
 }
 
@@ -242,7 +265,7 @@
   // In order: server refuses every method (255); server picks username/password though only method
   // 0 was offered; username offered but refused; credentials rejected with status 1; accepted with
   // status 0, after which the connect request follows; overlong name; server closes after the
-  // greeting.
+  // greeting; server closes inside its method reply; server closes inside its status reply.
   const Case cases[] = {
       {saNoAuthentication,
        "",
@@ -282,6 +305,17 @@
        {Expect::Bytes(3), Close()},
        "EIdSocksServerRespondError: Socks server did not respond.",
        kNoAuth},
+      // A missing method or status byte must not pass for a zero, which would mean success.
+      {saNoAuthentication,
+       "",
+       {Expect::Bytes(3), Send(B({5})), Close()},
+       "EIdSocksServerRespondError: Socks server did not respond.",
+       kNoAuth},
+      {saUsernamePassword,
+       "alice",
+       {Expect::Bytes(3), Send(B({5, 2})), Expect::Bytes(userPass.size()), Send(B({1})), Close()},
+       "EIdSocksServerRespondError: Socks server did not respond.",
+       B({5, 1, 2}) + userPass},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.failure);
@@ -297,6 +331,40 @@
     c.client.CloseConnection();
     ASSERT_TRUE(server.WaitDone());
     EXPECT_EQ(server.Received(), tc.sent);
+  }
+}
+
+TEST(SocksTest, SilentProxyIsNoResponseOnceTheReadTimeoutPasses) {
+  struct Case {
+    std::string silence;
+    TSocksVersion version;
+    Script script;
+  };
+  // Each script keeps its side open and waits for the client to leave.
+  const Case cases[] = {
+      {"SOCKS 4, no reply", svSocks4, {Expect::Bytes(9), Expect::Close()}},
+      {"SOCKS 4, after the code",
+       svSocks4,
+       {Expect::Bytes(9), Send(B({0, 90})), Expect::Close()}},
+      {"SOCKS 5, no method reply", svSocks5, {Expect::Bytes(3), Expect::Close()}},
+      {"SOCKS 5, inside the connect reply",
+       svSocks5,
+       {Expect::Bytes(3), Send(B({5, 0})), Expect::Bytes(10), Send(B({5, 0, 0, 1})),
+        Expect::Close()}},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.silence);
+    ScriptedServer server(tc.script);
+    TIdSocksInfo proxy;
+    AimAt(proxy, server, tc.version);
+    // Far below the script's own step timeout, so the client is the side that gives up.
+    ProxiedClient c(proxy, "10.0.0.1", 80, 300);
+    EXPECT_EQ(ConnectFailure(c.client),
+              "EIdSocksServerRespondError: Socks server did not respond.");
+    EXPECT_FALSE(c.handler.IsOpen());
+    // A script that had timed out first would have recorded its last step as failed.
+    ASSERT_TRUE(server.WaitDone());
+    EXPECT_EQ(server.Failures(), "");
   }
 }
 
